The PositionForms test checks its table of position texts on the background layer only. A fault in how foreground-position reads those same forms, or a position that lands in the wrong layer, would pass this test unnoticed. Check each form in the table on both layers, and check that declaring a position for one layer leaves the other layer's position unset.

Each row of the PositionForms table holds a full declaration, and all nine of them start with background-position. The loop builds one record per row and compares four sides of s->background with the expected lengths. It never looks at s->foreground. The test therefore says nothing about foreground-position for these forms, and nothing about whether a background declaration also writes into the foreground layer.

Take the row "right 10px bottom 20px". At present it gives one record, and the test expects auto, auto, 10px and 20px on the background. If foreground-position swapped the two offsets, or stored them in the background layer, this row would still pass. With the new loop the same row gives two records. In the first, the background must hold those four values and the foreground must hold four undefined lengths. In the second, the roles are exchanged, so either fault fails on this row.

The simplest alternative is to copy the nine rows with foreground-position in front. That doubles the table, and the two halves could drift apart when someone adds a form. The expected lengths do not depend on the layer, so I prefer to keep only the value text in a row and let the loop put the property name in front. A form added later is then checked on both layers without further work. I rename the field from text to value, because it no longer holds a whole declaration. The texts and expected lengths of the rows stay as they are, so every background check made today is still made.

For the layer that is not named, the expected side is a default-constructed length, which is undefined. This is deliberately not layer_auto: a side that the text leaves open is the keyword auto, while a side that no declaration has touched is undefined. length::equals treats undefined as equal only to undefined, so a stray auto or a stray zero in the other layer is caught as well. This relies on a new record starting with undefined positions. The default constructor of length gives that, and image_layer probably does not override it. Each combination needs a new record, because a value left over from the previous property would make the check of the other layer meaningless.

The failure message has to tell the two layers apart, since one row now runs twice. Printing the assembled declaration does that, because it begins with the property name. The check of the unnamed layer adds a short suffix, so that a leak into the other layer is not mistaken for a misread value. The assembled text lives in a std::u16string that outlives the call to styled, so passing its c_str() is safe. Only the test changes, and the parsers should need no change if both properties already treat these forms alike.

@@ -29,29 +29,39 @@
 
 TEST(ImageLayerValues, PositionForms) {
   struct row {
-    const char16_t* text;
+    // The value alone: the loop below declares it for each layer in turn.
+    const char16_t* value;
     // An offset after "right" or "bottom" is kept on that side and leaves the opposite side auto:
     // "right 10px" gives left auto and right 10px. Bare words turn into percentages of left and
     // top instead, so "bottom left" is 0% and 100%. A lone value centres the other axis, so "30%"
     // becomes 30% 50%.
     length left, top, right, bottom;
   } rows[] = {
-      {u"background-position: right 10px bottom 20px", layer_auto, layer_auto, layer_px(10), layer_px(20)},
-      {u"background-position: top right 10px", layer_auto, layer_pct(0), layer_px(10), layer_auto},
-      {u"background-position: right 10px top", layer_auto, layer_pct(0), layer_px(10), layer_auto},
-      {u"background-position: bottom left", layer_pct(0), layer_pct(100), layer_auto, layer_auto},
-      {u"background-position: left bottom", layer_pct(0), layer_pct(100), layer_auto, layer_auto},
-      {u"background-position: 30%", layer_pct(30), layer_pct(50), layer_auto, layer_auto},
-      {u"background-position: center", layer_pct(50), layer_pct(50), layer_auto, layer_auto},
-      {u"background-position: 1px 2px 3px 4px", layer_px(4), layer_px(1), layer_px(2), layer_px(3)},
-      {u"background-position: left 0 top 5px", length::from_number(0, length::number), layer_px(5), layer_auto, layer_auto},
+      {u"right 10px bottom 20px", layer_auto, layer_auto, layer_px(10), layer_px(20)},
+      {u"top right 10px", layer_auto, layer_pct(0), layer_px(10), layer_auto},
+      {u"right 10px top", layer_auto, layer_pct(0), layer_px(10), layer_auto},
+      {u"bottom left", layer_pct(0), layer_pct(100), layer_auto, layer_auto},
+      {u"left bottom", layer_pct(0), layer_pct(100), layer_auto, layer_auto},
+      {u"30%", layer_pct(30), layer_pct(50), layer_auto, layer_auto},
+      {u"center", layer_pct(50), layer_pct(50), layer_auto, layer_auto},
+      {u"1px 2px 3px 4px", layer_px(4), layer_px(1), layer_px(2), layer_px(3)},
+      {u"left 0 top 5px", length::from_number(0, length::number), layer_px(5), layer_auto, layer_auto},
   };
   // Word order must not matter, which is why "bottom left" and "left bottom" expect the same four
   // values, as do "top right 10px" and "right 10px top".
-  for (const row& r : rows) {
-    auto s = styled(r.text);
-    EXPECT_TRUE(layer_position_is(s->background, r.left, r.top, r.right, r.bottom)) << testing::narrow_text(r.text);
-  }
+  // The layer that is not named must keep undefined sides, not auto ones.
+  const length unset_side;
+  for (const row& r : rows)
+    for (bool foreground : {false, true}) {
+      std::u16string text = foreground ? u"foreground-position: " : u"background-position: ";
+      text += r.value;
+      auto s = styled(text.c_str());
+      const image_layer& named = foreground ? s->foreground : s->background;
+      const image_layer& other = foreground ? s->background : s->foreground;
+      EXPECT_TRUE(layer_position_is(named, r.left, r.top, r.right, r.bottom)) << testing::narrow_text(text.c_str());
+      EXPECT_TRUE(layer_position_is(other, unset_side, unset_side, unset_side, unset_side))
+          << testing::narrow_text(text.c_str()) << " (other layer)";
+    }
 }
 
 TEST(ImageLayerValues, RefusedPositionsKeepTheLayer) {
